When the channel mode concurrency test fails, it says too little to act on. A torn buffer only raises a count, so the failure gives the number of torn buffers out of the total, but not which buffers tore, where in the buffer, or between which modes. Torn buffers are also counted as if they were a mode of their own, which can hide a mode that never changed. We want failures to describe the first few torn buffers and to show how many whole buffers came out in each mode. A race like this may not reproduce, so one log has to be enough.

The test looks for a race, so a failure may happen once on a loaded machine and not come back. What it prints at that moment is probably all anyone gets to work with. At present the torn check prints the count and then "of N buffers", and the other check prints a fixed sentence about the mode never changing. Neither tells me whether the element changed mode in the middle of a buffer or wrote samples that belong to no mode, and those two faults would send me to different code.

The information is lost in `modeOf`. It compares each pair with the mode of the first pair and returns -1 at the first mismatch, dropping the pair index, the samples and the two modes involved. Its comment says -1 means that the pairs disagree, but that is only part of the truth. If `modeOfPair` recognises no pair in the buffer, `first` is already -1, every comparison matches, and `return first` gives -1 as well. So two separate faults reach the caller as the same number.

A second problem is in the loop. It calls `seen.insert(mode)` for every buffer, including the torn ones, so -1 enters the set as if it were a mode. Suppose the element is stuck in mode 2 and one buffer is torn. The set is then {-1, 2}, its size is 2, and the check for at least 2 modes passes although only one real mode was observed. The loop condition has the same flaw: four real modes plus -1 make five entries, and the loop can stop before the fifth mode has been seen.

I keep `modeOf` returning an int and give it a `why` string to fill when it returns -1. I could print from inside it, but it knows neither the buffer number nor how far the host thread has got, and a badly broken element would flood the log. I could also add an expectation per buffer, with the same flooding problem. Collecting text in the loop and attaching it to the existing checks keeps the output in one place, and a passing run prints nothing new.

The scan now starts at pair 0 instead of pair 1, so that a buffer whose first pair fits no mode is caught by the same branch as the rest. The return value is unchanged for every non-empty buffer: a recognised mode shared by all pairs returns that mode, and anything else returns -1. The text says whether the offending pair has a mode or is one "which no mode gives", and it names the starting mode only when there is one.

Take a 512-pair buffer that starts in mode 0 and whose pair 200 is the first to come out in mode 1. Today `modeOf` returns -1, `torn` goes up by one, and after 500 buffers the message ends with "of 500 buffers". With the new lines the failure also says that pair 200 of 512 has the given two samples, mode 1, in a buffer that starts in mode 0. In the stuck example above, `seen` holds only mode 2, so its size is 1 and the second check now fails too, with the count for mode 2 printed below it.

For the timing I read `calls` before the push and again after the pull, and print both values for a torn buffer. They show roughly how many `SetMode` calls completed around that buffer. They cannot identify the guilty call for certain, because one may still be in progress when the counter is read. The range is still useful: a wide one suggests that the streaming thread was preempted, and a narrow one points to a few calls. The push assertion also gets the buffer number, since a flow error on the first buffer suggests negotiation while a later one suggests something else.

I limit the descriptions to five buffers, because an element that reads the mode for each sample could tear most of them, and the later lines would add little. `torn` still counts all of them, so the total stays exact. `seen` becomes a map from mode to the number of whole buffers, which keeps `seen.size()` meaning the number of distinct modes and gives the table for both messages at no extra cost.

No check is relaxed: `torn` must still be 0 and `seen` must still hold at least 2 modes, now real ones. With a correct element no buffer is torn, so -1 never occurred in the set and the loop runs exactly as before. The final text is built after `host.join()`, so the total of `SetMode` calls it prints is settled by then. To see the new output, it should be enough to break the element locally so that it changes mode in mid-buffer.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 constexpr int kPairs = 512;
 
 // The mode a stereo S16LE buffer of (kLeft, kRight) pairs was transformed in, or -1 when its pairs
-// disagree.
-int modeOf(GstBuffer* buffer) {
+// disagree or fit no mode; `why` then describes the first pair that shows it.
+int modeOf(GstBuffer* buffer, std::string* why) {
     std::vector<int16_t> s(gst_buffer_get_size(buffer) / 2);
     gst_buffer_extract(buffer, 0, s.data(), s.size() * 2);
     auto modeOfPair = [](int16_t l, int16_t r) {
@@ -33,8 +35,19 @@
         return -1;
     };
     const int first = modeOfPair(s[0], s[1]);
-    for (size_t i = 2; i + 1 < s.size(); i += 2)
-        if (modeOfPair(s[i], s[i + 1]) != first) return -1;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int mode = modeOfPair(s[i], s[i + 1]);
+        if (mode >= 0 && mode == first) continue;
+        std::ostringstream text;
+        text << "pair " << i / 2 << " of " << s.size() / 2 << " is (" << s[i] << ", " << s[i + 1] << "), ";
+        if (mode < 0)
+            text << "which no mode gives";
+        else
+            text << "mode " << mode;
+        if (first >= 0) text << ", in a buffer that starts in mode " << first;
+        *why = text.str();
+        return -1;
+    }
     return first;
 }
 
@@ -62,24 +75,37 @@
     // A loaded machine may start the host thread late: flow only once it runs, and for as long
     // as it takes to see every mode (bounded, so a mode that never lands fails instead of hanging).
     while (calls == 0) std::this_thread::yield();
-    std::set<int> seen;
+    std::map<int, int> seen;  // how many whole buffers came out in each mode
     int torn = 0;
+    constexpr int kTornShown = 5;  // a broken element may tear most buffers: describe the first few
+    std::ostringstream firstTorn;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int n = 0; n < 500 || (seen.size() < 5 && std::chrono::steady_clock::now() < deadline); ++n) {
         GstBuffer* in = gst_buffer_new_allocate(nullptr, pairs.size() * 2, nullptr);
         gst_buffer_fill(in, 0, pairs.data(), pairs.size() * 2);
-        ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
+        const uint32_t callsBefore = calls;
+        ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK) << "buffer " << n;
         GstBuffer* out = gst_harness_pull(h);
-        const int mode = modeOf(out);
-        torn += mode < 0;
-        seen.insert(mode);
+        const uint32_t callsAfter = calls;
+        std::string why;
+        const int mode = modeOf(out, &why);
+        if (mode >= 0) {
+            ++seen[mode];
+        } else if (++torn <= kTornShown) {
+            firstTorn << "\n  buffer " << n << " (SetMode calls done: " << callsBefore << " before, "
+                      << callsAfter << " after): " << why;
+        }
         gst_buffer_unref(out);
         ++buffers;
     }
     done = true;
     host.join();
-    EXPECT_EQ(torn, 0) << "of " << buffers.load() << " buffers";
-    EXPECT_GE(seen.size(), 2u) << "the mode never changed while buffers flowed";
+    std::ostringstream wholeByMode;
+    for (const auto& [mode, count] : seen) wholeByMode << "\n  mode " << mode << ": " << count << " whole";
+    EXPECT_EQ(torn, 0) << "of " << buffers.load() << " buffers, during " << calls.load()
+                       << " SetMode calls; the first torn:" << firstTorn.str() << wholeByMode.str();
+    EXPECT_GE(seen.size(), 2u) << "the mode never changed while buffers flowed, during " << calls.load()
+                               << " SetMode calls" << wholeByMode.str();
     channelMode.reset();
     gst_harness_teardown(h);
 }
